The persistence test promises that a record stays unchanged when its putInXML and initWithXML fail, but the only values it looks at afterwards are defaults. A failing call that resets a record would therefore go unnoticed. The test should also show that values a client has set survive the failure, in the document's ambient light, atmosphere and background and in the foreground, camera light, clipping box and depth of field. The camera light should be exercised without the radiosity role too, and its starting values should be checked alongside those of the other view records.

The opening comment of the file states three things about persistence in this build: one message under the interface's name, a neutral result, and the record unchanged. The third is the weakest in practice. After the run of failing calls, the test reads the ambient colour's red component and expects 37, then reads the background's colour type and expects 2. Both are default values, as the comment above those checks says, so they show only that a default record still looks like a default record.

That leaves a plausible mistake invisible. A reader that first puts the record back to its defaults and then gives up would satisfy both checks, although it has thrown away what the client stored. This matters because a client calls initWithXML on records that may already hold its own settings, and a false result is supposed to mean that nothing happened to them.

Take the ambient light with its red component set to 12. If a failing initWithXML restored the defaults, the component would read 37. The present check expects 37 on a record nobody has touched, so it passes with or without such a reset. The new check expects 12, so it fails on the reset and passes when the record is left alone. The depth of field behaves the same way: its type starts at 0, I set it to 2, and a reset would show up as 0.

I put this in a separate test instead of setting values in the existing one. Changing the ambient colour or the background's colour type there would force me to give up the checks on 37 and 2, and those are still worth having, because they catch a failure that writes something into a fresh record. With a second test, both starting points are covered. The shared expectPending helper stays as it is, so the new test also repeats the checks on the return values and the exact messages, this time for records with client values.

Each value has to differ from the record's default, otherwise the check proves nothing. The atmosphere's minimum distance starts at 0 and becomes 12.5, the background's colour type goes from 2 to 1, and the light's power goes from 1.0 to 2.5. I deliberately pick setters that store their argument as it is. The atmosphere's densities are clipped when the record belongs to a document, so testing them here would mix a second rule into this case. The fractional numbers are exactly representable in binary, so plain equality is fine.

The camera light needs one more decision. It takes a radiosity flag at construction, and that flag also selects the name of the element it is written as. The new test creates it with false and still expects IOrvCameraLight in the messages, because the message carries the interface's name and not the element's. It also checks that the flag is still false afterwards. The implementation of the failing methods probably does not look at the flag at all, but a message built from the element name would be an easy slip once real persistence arrives.

The clipping box corners and the clearness point are vectors, and I want all three components compared, since a partial overwrite is as bad as a full one. A small expectVector helper does that and adds a label to the failure output, so that a mismatch in the box's minimum can be told from one in its maximum. For the ambient colour I compare only the red component, as the existing check does, which is enough to tell 12 from 37.

The defaults test gets the camera light as well. It is a view record that only carries values, like the foreground and the clipping box, and its starting state is what gives the choice of 2.5 its meaning. Without a document it should be unused, not a radiosity light, with red at 255 and power at 1.0. Finally, the opening comment should say that the promise holds for default and for client values. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The environment records' persistence fails cleanly until their element
 // layouts are part of the build: one message under the interface's name, a
-// neutral result, and the record unchanged. Also the defaults of the view
-// records that only carry values.
+// neutral result, and the record unchanged, whether it holds its defaults or
+// values set by the client. Also the defaults of the view records that only
+// carry values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,12 @@
                                                         "Exception in " + name + "::initWithXML : Not available in this build"}));
 }
 
+void expectVector(const COrvVector* v, double x, double y, double z, const char* name) {
+  EXPECT_EQ(v->x, x) << name;
+  EXPECT_EQ(v->y, y) << name;
+  EXPECT_EQ(v->z, z) << name;
+}
+
 } // namespace
 
 TEST_F(PendingFixture, PersistenceFailsUnderTheInterfaceName) {
@@ -64,6 +71,44 @@
   EXPECT_EQ(doc->getBackground()->getColorType(), 2);
 }
 
+// None of the values is a default, so a failure that resets the record shows.
+TEST_F(PendingFixture, FailureKeepsTheValuesSet) {
+  COrvAmbient* ambient = doc->getAmbient();
+  ambient->setColor(COrvColor{12, 34, 56});
+  expectPending(feedback, doc, *ambient, "COrvAmbient");
+  EXPECT_EQ(ambient->getColor()->red, 12);
+  COrvAtmosphere* atmosphere = doc->getAtmosphere();
+  atmosphere->setDistanceMinimum(12.5);
+  expectPending(feedback, doc, *atmosphere, "COrvAtmosphere");
+  EXPECT_EQ(atmosphere->getDistanceMinimum(), 12.5);
+  COrvBackground* background = doc->getBackground();
+  background->setColorType(1);
+  expectPending(feedback, doc, *background, "COrvBackground");
+  EXPECT_EQ(background->getColorType(), 1);
+  COrvForeground foreground(owner);
+  foreground.setURL("logo.png");
+  expectPending(feedback, doc, foreground, "IOrvForeground");
+  EXPECT_STREQ(foreground.getURL(), "logo.png");
+  // The interface's name is reported for the light without the radiosity role too.
+  COrvCameraLight light(owner, false);
+  light.setPower(2.5);
+  expectPending(feedback, doc, light, "IOrvCameraLight");
+  EXPECT_FALSE(light.getRadiosityLight());
+  EXPECT_EQ(light.getPower(), 2.5);
+  COrvClippingBox box(owner);
+  box.setMinimum(COrvVector{-1, -2, -3});
+  box.setMaximum(COrvVector{4, 5, 6});
+  expectPending(feedback, doc, box, "IOrvClippingBox");
+  expectVector(box.getMinimum(), -1, -2, -3, "minimum");
+  expectVector(box.getMaximum(), 4, 5, 6, "maximum");
+  COrvDepthOfField depth(owner);
+  depth.setType(2);
+  depth.setClearnessPoint(COrvVector{7, 8, 9});
+  expectPending(feedback, doc, depth, "IOrvDepthOfField");
+  EXPECT_EQ(depth.getType(), 2);
+  expectVector(depth.getClearnessPoint(), 7, 8, 9, "clearness point");
+}
+
 TEST(ViewRecords, Defaults) {
   COrvForeground foreground(nullptr);
   EXPECT_STREQ(foreground.getURL(), "");
@@ -71,6 +116,12 @@
   EXPECT_EQ(foreground.getPositionY(), 0);
   foreground.setURL(nullptr);
   EXPECT_STREQ(foreground.getURL(), "");
+
+  COrvCameraLight light(nullptr, false);
+  EXPECT_FALSE(light.getUsed());
+  EXPECT_FALSE(light.getRadiosityLight());
+  EXPECT_EQ(light.getColor()->red, 255);
+  EXPECT_EQ(light.getPower(), 1.0);
 
   COrvClippingBox box(nullptr);
   for (const COrvVector* v : {box.getMinimum(), box.getMaximum()}) {
